The many-employee print test starts its run with the window already on the second of the two chosen employees, and that is also where the run should end. The test therefore cannot tell a window that moves to the last printed form from one that stays put or returns to where it started. Add coverage for a run that leaves out the employee whose form is open. The open form's edit must be saved under its own employee and must not reach the other one. The PDF must hold just the chosen employee's form, and the window must end on that employee.

The existing test for many employees gets two employees from the chooser, fills both, and asserts that TaxslipPracownik equals chosen.get(2) before the second script starts. That script then edits box 13 to "FP999" on the open form and starts the print run. At the end, box 13 of the open form must read "FP999". So the open employee is also the last employee of the run, and the edited form is one of the printed ones.

That overlap is the weakness. Suppose the two chosen records are 1 and 2. The window stands on 2 before the run and is expected on 2 after it. A run that restored the employee who was open at the start would also end on 2, and box 13 would still read "FP999". The header comment promises that the window is left on the last employee, but this arrangement does not separate that promise from simply going back.

Choosing only the first of the two employees separates them. With the same records, the window starts on 2, the run covers record 1 alone, and the window must end on 1. A run that stays on 2 or returns to it now fails. The saved edit becomes more telling as well: "FP999" belongs in the stored form of record 2, while the stored form, the printed page and the open form of record 1 must not have it.

I prefer a separate test to a third run inside the existing one. The existing test covers the order of two forms in one PDF and the hand-over of the marks, and a further run there would start from whatever the previous one left behind. A separate test states its own starting point: both employees filled, the window on the second. Both forms should be filled first, because I want the test to be about printing stored forms and not about what happens to an employee who has none.

Both tests then need the same fill, played with a user who always answers no and who is removed afterwards. I don't want to copy that block, so it moves into a fixture class derived from DialogTest that replaces the plain alias PrintingTest. The class keeps the name PrintingTest, so the suite's tests and their instantiation go on naming it as before. The fill keeps the same arguments, and the assertion about where it leaves the window stays in the test body, where a failure stops the test.

For the second script I rely on the chooser opening with the previous marks, which the comment on the existing test states. Clearing row 2 then leaves row 1 as the only choice. I also assert that the handed-over list has one entry and that it is the first employee, so a chooser that opened differently would show up there and not as a puzzling page count.

One detail needs care. A Value that holds an array shares it with its copies, so a kept copy of aPit11WieluPracownikow would change if the chooser altered that array in place. The new test therefore takes the two record numbers out as plain numbers before the second script runs. Its later comparisons then rest on what was chosen first, whichever way the list is handed over.

The test should pin down the page count, which is kPagesPerForm and not twice that, and the chosen employee's surname on page 1. It should also check that "FP999" is absent from that page, that the edit is stored under the second employee and not the first, and that the window and its box 13 belong to the first employee at the end. I don't compare the page with the second employee's surname, because two employees may share a surname and the check would then depend on the sample data. The header comment should mention the new case as well.

@@ -4,8 +4,9 @@
 // sample office, played by the scripted user: the open form alone as the
 // window shows it; a run over chosen employees into one PDF of one form per
 // employee, in the chooser's order, the open form's edit saved first and the
-// window left on the last; the empty choice, the cancelled chooser, printer
-// and menu print nothing; a collective preview prints its positions.
+// window left on the last, whether or not the open employee is among them;
+// the empty choice, the cancelled chooser, printer and menu print nothing; a
+// collective preview prints its positions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,16 @@
 namespace update_dialog_test {
 namespace {
 
-using PrintingTest = DialogTest;
+class PrintingTest : public DialogTest {
+ protected:
+  // Fills the forms of the employees in `chosen`, the user answering no.
+  void fillChosen(const Value& chosen) {
+    host::ScriptedUiDriver user("always answer no");
+    scope->setUi(&user);
+    host::exports().call(name(Exported::Fill), {chosen, 0, true, true, false, 2});
+    scope->setUi(nullptr);
+  }
+};
 
 TEST_P(PrintingTest, ThisEmployeePrintsTheOpenForm) {
   openStillEmployed();
@@ -49,12 +59,7 @@
   EXPECT_NE(t.find("printer \"PIT-11 " + std::to_string(GetParam().year) + "\""), std::string::npos) << t;
   const Value chosen = scope->aPit11WieluPracownikow;
   ASSERT_EQ(chosen.size(), 2u) << t;
-  {
-    host::ScriptedUiDriver user("always answer no");
-    scope->setUi(&user);
-    host::exports().call(name(Exported::Fill), {chosen, 0, true, true, false, 2});
-    scope->setUi(nullptr);
-  }
+  fillChosen(chosen);
   ASSERT_EQ(Value(scope->TaxslipPracownik), chosen.get(2)) << "the window is left on the last filled";
   t = play(R"S(
     in form: edit box 13 = "FP999"
@@ -76,6 +81,37 @@
   EXPECT_EQ(Value(scope->TaxslipPracownik), chosen.get(2));
   EXPECT_TRUE(storedHolds(chosen.get(2).number(), "FP999")) << "the open form is saved before the run";
   EXPECT_EQ(map()->T(13), "FP999");
+}
+
+// A run that leaves out the open employee: the edit is saved under that
+// employee alone, and the window moves to the one printed.
+TEST_P(PrintingTest, RunWithoutTheOpenEmployeeMovesTheWindow) {
+  openStillEmployed();
+  play("in form: press \"Druk\"\nin menu: choose 2\n" + markFirstTwo("Wybór pracowników do wydruku deklaracji") +
+       "cancel printer\n");
+  const Value chosen = scope->aPit11WieluPracownikow;
+  ASSERT_EQ(chosen.size(), 2u);
+  const double first = chosen.get(1).number(), second = chosen.get(2).number();
+  fillChosen(chosen);
+  ASSERT_EQ(Value(scope->TaxslipPracownik), Value(second));
+  const std::string t = play(R"S(
+    in form: edit box 13 = "FP999"
+    in form: press "Druk"
+    in menu: choose 2
+    in "Wybór pracowników do wydruku deklaracji": set list row 2 column 1 = no
+    in "Wybór pracowników do wydruku deklaracji": press "OK"
+    choose printer ")S" + pdf + R"S("
+  )S");
+  ASSERT_EQ(scope->aPit11WieluPracownikow.size(), 1u) << t;
+  EXPECT_EQ(scope->aPit11WieluPracownikow.get(1), Value(first));
+  ASSERT_EQ(print_test::pageCount(pdf), kPagesPerForm) << t;
+  const std::string page = print_test::pageText(pdf, 1);
+  EXPECT_NE(page.find(text(first, "NAZWISKO")), std::string::npos) << page;
+  EXPECT_EQ(page.find("FP999"), std::string::npos) << page;
+  EXPECT_TRUE(storedHolds(second, "FP999")) << "the open form is saved though it is not printed";
+  EXPECT_FALSE(storedHolds(first, "FP999"));
+  EXPECT_EQ(Value(scope->TaxslipPracownik), Value(first)) << "the window is left on the one printed";
+  EXPECT_NE(map()->T(13), "FP999");
 }
 
 TEST_P(PrintingTest, NothingIsPrintedWithoutAChoiceOrAPrinter) {
